The rig tests drive the simulator through host writes alone, so any power loss in them has to come from an armed trigger. The simulator can also have its sensor unplugged and plugged in again, or its whole device switched off and on, from outside between two writes, and no scenario here does that. Please cover both: what the loader, the device mode, the line rate, half-received input and trigger counts look like afterwards, and what a sensor does when it loses power with its firmware erased. People rehearse interrupted updates this way, so a regression should show up here.

The parameterised rig test has one kind of input. Each RigCase carries `writes`, a vector of strings, and the loop passes every entry to `rig.Endpoint().OnHostBytes`. Whatever a scenario wants to happen must therefore happen because of bytes the host sent. The options in `args` can arm a trigger that cuts the power at a chosen item, but that is a different route from somebody pulling a plug between two writes.

That second route exists in the program. SimRig declares `PowerCycleSensor` and `PowerCycleDevice`, which stand for the sensor being replugged and the communication device being switched off and on, and the running simulator offers them on signals. The table has no way to name either call, since a string in `writes` can only be bytes. The gap comes from the shape of the table, not from an individual case that somebody forgot.

The two routes also differ in what can be observed. A trigger acts while a write is being processed, with a ReplySink at hand, so the device can report its new rate on that sink. `PowerCycleDevice` takes no sink, so a rate change caused from outside cannot produce a "B:" event at that moment. I want this difference pinned, because someone reading only the trigger scenarios could reasonably expect the event in both situations.

I replace the vector of strings with a vector of steps. A step is either a host write or one of the two power switches, and it converts implicitly from a string literal and from `std::string`. That conversion matters: the existing cases list constants such as `kStartLoader`, literals and concatenations, and they all keep their present spelling and meaning. Only the field's name and type change, and RigCase is local to this test, so nothing else depends on it.

One alternative is to reserve magic strings inside `writes`, for example a word that means replug. I reject it because any byte sequence is a legitimate host write, and a mistyped marker would silently go down the line as data. Another is to give RigCase an index saying after which write the power fails. That handles one switch per case, but every reader would have to count entries to find where it happens. A step placed in sequence reads in the order in which things occur.

The loop then chooses by the step's kind: `PowerCycleSensor`, `PowerCycleDevice`, or the same `OnHostBytes` call as today. A host write still goes over as one call, so how bytes are split across writes stays part of a case. The checks after the loop are left alone, so the new scenarios are held to the same comparison of events, announced lines and loader state as the old ones.

The simplest new scenario attaches the loader, erases one segment, replugs the sensor and sends `kErase2`. The expected events are "W:0\r\n", "W:#\r" and "W:+\r", with nothing for `kErase2`, because the restarted sensor runs its firmware and the loader is "not running". The device keeps its own power, so it stays in "bridge". Without the replug step, the same writes would give a second "W:+\r" and leave the loader in "command mode".

The silence scenario shows why replugging is useful. The trigger `frame:X@2=silence` mutes the loader at the second erase, and the documented way out is a power cycle. After the replug the host sends a backtick and the loader request again, attaches, and sends `kErase3`. I expect the sequence "W:0\r\n", "W:#\r", "W:+\r" twice in full. The host really has to start over, since the sensor is back in its firmware while the device is still bridging.

Trigger counts need a scenario of their own. They run from the simulator's start, not from the sensor's last restart. With `frame:X@2=notify` and a hold of 20 ms, one erase goes before the replug and one after it. The second must produce "P:20" ahead of its "W:+\r" and announce "hit frame:X@2". If a replug reset the count, that frame would be the first again, and both the pause and the announcement would be missing.

For the device switch I take two scenarios through the table. In one, the device is bridging to an attached loader when it loses power; afterwards "get -ver\r" must get "W:\rQK 2.10\r>" at the prompt with the loader not running. In the other, the host has sent only "get -b" when the power goes, and then sends "get -batt\r". The answer must be "W:\r87\r>". Had the fragment survived, the device would see the line "get -bget -batt" and probably refuse it with ERROR.

The line rate does not fit the table, because RigCase has no field for it and one scenario does not justify adding one. A separate test sends "set -baud 4\r", expects "W:\rOK\r>" followed by "B:115200", and reads 115200 from `Device().Baud()`. After `PowerCycleDevice` the value must be 9600. The next answer is compared exactly, which also establishes that no late "B:9600" arrives with it.

The last situation is the one that matters most to an updater: power fails once the old firmware is gone. According to the sensor's description, a power cycle starts the firmware only when the flash holds it intact, and otherwise leaves the loader waiting for a connection. The table's erase constants touch information memory only, and the other power scenarios here restart the sensor into its firmware, so this branch needs erases in main flash.

I do not want to guess which segments the built-in image occupies, so the test erases all of main flash except the loader's own area. It takes the end from `Flash().MainEnd()`; with the default of 0x88000 that is 1021 segments of 512 bytes. Each frame must be answered with "W:+\r", and a SCOPED_TRACE carries the address so a refusal names its segment. The assertion inside the loop stops at the first failure instead of repeating it for the rest.

After the erasing, the test requires that the firmware is no longer intact, which guards its own premise. It then replugs the sensor, expects "waiting for a connection", sends "P" alone and expects "W:#\r" and "command mode". The device is still bridging, so no new loader request is needed. Most of these expectations rest on what the simulator's headers promise. The self-check on blank flash probably fails, as it should, and that explicit check would expose it if it did not.

@@ -1,14 +1,18 @@
 // The simulator as its command line puts it together: triggers, the device's
-// starting mode and the options that set them up.
+// starting mode, the options that set them up, and power switched from outside.
 #include "sim/sim_rig.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "sim/sim_flash.h"
 #include "sim/sim_options.h"
 #include "tests/sim/loader_frames.h"
 #include "tests/sim/recording_sink.h"
@@ -26,13 +30,28 @@
 const std::string kErase2 = Frame('X', "01880");
 const std::string kErase3 = Frame('X', "01900");
 
-// One scenario: the options to parse, the host writes in order, and what must follow. That is the
+// One thing done to the rig: a host write, or the power of the sensor or of the whole device
+// switched off and on from outside, between two writes.
+struct Step {
+  enum class Kind { kHostWrite, kSensorPower, kDevicePower };
+  // Implicit, so that a case lists its host writes as plain text.
+  Step(const char* text) : bytes(text) {}
+  Step(std::string text) : bytes(std::move(text)) {}
+  explicit Step(Kind power) : kind(power) {}
+
+  Kind kind = Kind::kHostWrite;
+  std::string bytes;  // what the host writes; empty when the power is switched
+};
+const Step kReplugSensor(Step::Kind::kSensorPower);
+const Step kRestartDevice(Step::Kind::kDevicePower);
+
+// One scenario: the options to parse, the steps in order, and what must follow. That is the
 // sink's events in order, the announced lines, the sensor loader's state and the rig's device
 // mode.
 struct RigCase {
   const char* name;
   std::vector<std::string> args;
-  std::vector<std::string> writes;  // one host write each
+  std::vector<Step> steps;  // a text is one host write
   // In the cases, "P:" entries carry the --hold-ms value of the same case, e.g. "P:250". Without
   // --hold-ms the pass-through case expects "P:1500".
   Events events;
@@ -121,6 +140,42 @@
      {},
      "not running",
      "pass-through"},
+    // In the next five cases the power is switched from outside, between two writes.
+    {"a sensor plugged in again has left its loader",
+     {},
+     {kStartLoader, kAttach, kErase1, kReplugSensor, kErase2},
+     {"W:0\r\n", "W:#\r", "W:+\r"},
+     {},
+     "not running",
+     "bridge"},
+    {"a silenced loader wakes when the sensor is plugged in again",
+     {"--at", "frame:X@2=silence"},
+     {kStartLoader, kAttach, kErase1, kErase2, kReplugSensor, "`" + kStartLoader, kAttach, kErase3},
+     {"W:0\r\n", "W:#\r", "W:+\r", "W:0\r\n", "W:#\r", "W:+\r"},
+     {},
+     "command mode",
+     "bridge"},
+    {"a trigger goes on counting when the sensor is plugged in again",
+     {"--at", "frame:X@2=notify", "--hold-ms", "20"},
+     {kStartLoader, kAttach, kErase1, kReplugSensor, "`" + kStartLoader, kAttach, kErase2},
+     {"W:0\r\n", "W:#\r", "W:+\r", "W:0\r\n", "W:#\r", "P:20", "W:+\r"},
+     {"hit frame:X@2"},
+     "command mode",
+     "bridge"},
+    {"a device switched off and on leaves the bridge",
+     {},
+     {kStartLoader, kAttach, kErase1, kRestartDevice, "get -ver\r"},
+     {"W:0\r\n", "W:#\r", "W:+\r", "W:\rQK 2.10\r>"},
+     {},
+     "not running",
+     "prompt"},
+    {"a device switched off and on forgets a half received line",
+     {},
+     {"get -b", kRestartDevice, "get -batt\r"},
+     {"W:\r87\r>"},
+     {},
+     "not running",
+     "prompt"},
     {"a device left in the bridge answers only after a backtick",
      {"--device-mode", "bridge"},
      {"get -ver\r", "`get -ver\r"},
@@ -143,9 +198,17 @@
   // Keeps every announced line in the order the rig reports it.
   SimRig rig(options, [&announced](const std::string& line) { announced.push_back(line); });
   RecordingSink sink;
-  // Each entry is handed over as one call, so how bytes are split across writes is part of the
+  // Each write is handed over as one call, so how bytes are split across writes is part of the
   // case. A device power cycle drops the rest of the write it happens in.
-  for (const std::string& write : c.writes) rig.Endpoint().OnHostBytes(write, sink);
+  for (const Step& step : c.steps) {
+    if (step.kind == Step::Kind::kSensorPower) {
+      rig.PowerCycleSensor();
+    } else if (step.kind == Step::Kind::kDevicePower) {
+      rig.PowerCycleDevice();
+    } else {
+      rig.Endpoint().OnHostBytes(step.bytes, sink);
+    }
+  }
   EXPECT_EQ(sink.events, c.events);
   EXPECT_EQ(announced, c.announced);
   EXPECT_EQ(rig.Sensor().State().loaderState, c.loaderState);
@@ -170,6 +233,46 @@
                            }
                            return name;
                          });
+
+// Switched from outside, the device has no sink to report its rate to, so no "B:9600" follows.
+TEST(SimRigPower, TheDeviceComesBackAt9600Baud) {
+  SimOptions options;
+  SimRig rig(options, [](const std::string&) {});
+  RecordingSink sink;
+  rig.Endpoint().OnHostBytes("set -baud 4\r", sink);
+  EXPECT_EQ(sink.Take(), (Events{"W:\rOK\r>", "B:115200"}));
+  EXPECT_EQ(rig.Device().Baud(), 115200u);
+  rig.PowerCycleDevice();
+  EXPECT_EQ(rig.Device().Baud(), 9600u);
+  rig.Endpoint().OnHostBytes("get -ver\r", sink);
+  EXPECT_EQ(sink.Take(), (Events{"W:\rQK 2.10\r>"}));
+}
+
+// Power lost once the old firmware is erased: the loader starts in its place and can be attached.
+TEST(SimRigPower, ASensorWithoutFirmwareWaitsInItsLoader) {
+  SimOptions options;
+  SimRig rig(options, [](const std::string&) {});
+  RecordingSink sink;
+  rig.Endpoint().OnHostBytes(kStartLoader, sink);
+  rig.Endpoint().OnHostBytes(kAttach, sink);
+  EXPECT_EQ(sink.Take(), (Events{"W:0\r\n", "W:#\r"}));
+  const uint32_t end = rig.Sensor().Flash().MainEnd();
+  for (uint32_t at = SimFlash::kMainStart; at < end; at += SimFlash::kMainSegmentBytes) {
+    if (SimFlash::IsLoaderArea(at)) continue;
+    char argument[16];
+    std::snprintf(argument, sizeof argument, "%05X", static_cast<unsigned>(at));
+    SCOPED_TRACE(argument);
+    rig.Endpoint().OnHostBytes(Frame('X', argument), sink);
+    ASSERT_EQ(sink.Take(), (Events{"W:+\r"}));
+  }
+  EXPECT_FALSE(rig.Sensor().State().firmwareIntact);
+  rig.PowerCycleSensor();
+  EXPECT_EQ(rig.Sensor().State().loaderState, "waiting for a connection");
+  // The device kept its power and still bridges, so the probe alone attaches.
+  rig.Endpoint().OnHostBytes("P", sink);
+  EXPECT_EQ(sink.Take(), (Events{"W:#\r"}));
+  EXPECT_EQ(rig.Sensor().State().loaderState, "command mode");
+}
 
 // Trigger text is KIND:MATCH[@K]=ACTION; without @K the occurrence is 1. "frame:@=silence" shows
 // '@' itself can be the match. "frame:@@12" is match '@' at occurrence 12.
